The batch memory test has just one job run out of memory in each run, so a worker that recovers once but not twice would pass. It should also cover two oversized jobs in a row, with both reported and the small job after them still printed.

The batch test hands one worker a small job, the big job and a copy of the small one, for each share of the big file's size. The limit leaves 8 MiB plus that share above what the program needs. The worker therefore goes through a single failed allocation per run. If it kept part of the failed job's memory, or left some state half reset, the small job that follows could still fit into the spare room and the test would stay green.

Two oversized jobs back to back close that gap. The second one starts right after a failure, and the last small job has to print after whatever both failures left behind. I put the copy of the big job directly behind the original, because a small job between them would give the worker a successful run in which to recover. Lowering the spare memory instead would make the test depend more on the machine and the build, and it would still exercise one failure only.

The copy needs its own file name, since ReportLine finds a job by the name in its report line. The search includes the leading slash and the closing quote, so `big.job` and `big-again.job` cannot be mistaken for each other. The copy is made with `overwrite_existing`, like the small one, because the loop body runs once per share. The expected exit status of 3 should not depend on how many jobs fail, since it already stands for a run with failed and printed jobs mixed.

With the present job list, a worker that survives the first failure but reports a different message for the second passes, because no second failure happens. With the new list, the line for `big-again.job` must also contain the status `failed` and the message `Out of memory`, or the test fails and prints that line. If the second failure costs the worker too much memory, `small-again.job` is no longer `printed`, and the existing check on the small jobs catches it.

@@ -90,7 +90,7 @@
 // one runs out: while its job file is read (half its size to spare) or while
 // its record tables are filled (most of its size to spare), with the PDF
 // writer already open. Either way the job is "Out of memory" and the worker
-// goes on with the next job.
+// goes on with the next job, even when that one runs out as well.
 TEST_F(MemoryLimit, BatchReportsTheBigJobAndPrintsTheOthers) {
   const std::string out = folder_ / "out";
   ProgramRun probe = Run(BILLPRINT_BATCH_PROGRAM, {"--jobs", "1", "--force", "--out", out, small_});
@@ -102,17 +102,24 @@
     SCOPED_TRACE(share);
     const std::string again = folder_ / "jobs/small-again.job";
     fs::copy_file(small_, again, fs::copy_options::overwrite_existing);
+    // Two big jobs in a row: what the first failure leaves behind must harm
+    // neither the report of the second nor the small job after them.
+    const std::string bigAgain = folder_ / "jobs/big-again.job";
+    fs::copy_file(big_, bigAgain, fs::copy_options::overwrite_existing);
     ProgramRun run = Run(BILLPRINT_BATCH_PROGRAM,
-                         {"--jobs", "1", "--out", out, "--report", "-", small_, big_, again});
+                         {"--jobs", "1", "--out", out, "--report", "-", small_, big_, bigAgain,
+                          again});
     run.memoryLimit =
         needed + 8 * kMiB + static_cast<long long>(share * static_cast<double>(bigBytes_));
     const ProgramResult result = RunProgram(run);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 3) << result.standardError;
     EXPECT_FALSE(Has(result.standardError, "terminate")) << result.standardError;
-    const std::string big = ReportLine(result.standardOutput, "big.job");
-    EXPECT_TRUE(Has(big, R"("status": "failed")")) << big;
-    EXPECT_TRUE(Has(big, R"("message": "Out of memory")")) << big;
+    for (const char* name : {"big.job", "big-again.job"}) {
+      const std::string line = ReportLine(result.standardOutput, name);
+      EXPECT_TRUE(Has(line, R"("status": "failed")")) << line;
+      EXPECT_TRUE(Has(line, R"("message": "Out of memory")")) << line;
+    }
     for (const char* name : {"small.job", "small-again.job"}) {
       EXPECT_TRUE(Has(ReportLine(result.standardOutput, name), R"("status": "printed")"))
           << result.standardOutput;
